The date replacement tests check a refused removal of an old date, and a positive code from a successful removal, only in the middle of the three old dates. A slip at either end would go unnoticed. Cover refused removals and positive removal codes at the first and last old dates, plus a removal at the last date that fails after taking it out. Keep the present checks.

A date replacement inserts the new date at the position, which pushes the old date one place further back, and then removes that old date. Both position calculations can go wrong at the ends of the list. For the last of the three old dates, the removal must hit position 4, the highest one after the insertion. For the first, a rollback must take out position 1, the lowest. The positive removal codes are checked only at position 2. The first position has a row for a removal that fails after taking the old date out, but that row does not exercise the rollback that takes the inserted date out again.

The rollback table states its results in full, so new positions fit as plain rows. The answer test is different, because its expectations are tied to one position: `inside` requires `row.position == 2`, the expected dates are written out for that position, and the expected removal is always "3". A row with position 1 and a removal answering `S_FALSE` would have `inside` false under the present lines. The test would then expect kD1, kD2, kD3, kNew and no removal, which is wrong for a replacement of the first date.

I therefore derive the expectation from the row. The test starts from `kOldDates`, inserts `kNew` at the stated position if the row says the insertion happened, and erases the element behind it if the position is inside and the size was read. The removed position is `row.position + 1`. For position 1 this gives kNew, kD2, kD3 and a removal at "2"; for position 3 it gives kD1, kD2, kNew and a removal at "4". Position 2 still gives kD1, kNew, kD3 and "3". Adding expected dates and removals to every row would also work, but it would repeat the same rule many times and make the table harder to read.

The bound needs care. `inside` becomes true for any position up to the number of old dates, so a row with position 0 relies on `sizeRead` being false to stay outside, and on `inserted` being false so that nothing is inserted before the beginning. The handling of `sizeRead` and `inserted` keeps both conditions. Position 4 inserts at the end of the vector and erases nothing, so the expected dates are the three old ones followed by the new one, as today.

For the rollback I want three rows. With the removal refused at position 1, the size still shows the old date, so the removals should be "2" and then "1", and the old dates come back. At position 3 they should be "4" and then "3". When the removal at position 3 takes the old date out and still answers `E_ACCESSDENIED`, the size read afterwards has dropped, so only "4" is removed and kNew stays last. These follow the same rule as the rows for position 2, so the adaptor should already satisfy them.

@@ -599,6 +599,27 @@
        {kD1, kNew, kD2, kD3},
        {size, remove, size, remove},
        {"3", "2"}},
+      {"removal refused at the first position: the inserted date is taken out",
+       1,
+       {{kRemove, "", 1, E_OUTOFMEMORY, false}},
+       E_OUTOFMEMORY,
+       {kD1, kD2, kD3},
+       {size, remove, size, remove},
+       {"2", "1"}},
+      {"removal refused at the last old date: the inserted date is taken out",
+       3,
+       {{kRemove, "", 1, E_OUTOFMEMORY, false}},
+       E_OUTOFMEMORY,
+       {kD1, kD2, kD3},
+       {size, remove, size, remove},
+       {"4", "3"}},
+      {"removal failed after taking the old date out, at the last old date",
+       3,
+       {{kRemove, "", 1, E_ACCESSDENIED, true}},
+       E_ACCESSDENIED,
+       {kD1, kD2, kNew},
+       {size, remove, size},
+       {"4"}},
       {"removal failed after taking the old date out, at the first position",
        1,
        {{kRemove, "", 1, E_ACCESSDENIED, true}},
@@ -667,6 +688,8 @@
   DateAnswerCase const cases[] = {
       {"inside: the removal's code", 2, {{kRemove, "", 1, S_FALSE, true}}, S_FALSE, 1},
       {"inside: the removal's 0x00000002", 2, {{kRemove, "", 1, kOtherSuccess, true}}, kOtherSuccess, 1},
+      {"the first old date: the removal's code", 1, {{kRemove, "", 1, S_FALSE, true}}, S_FALSE, 1},
+      {"the last old date: the removal's 0x00000002", 3, {{kRemove, "", 1, kOtherSuccess, true}}, kOtherSuccess, 1},
       {"at the end: the size read's code", 4, {{kGetSize, "", 1, S_FALSE, true}}, S_FALSE, 1},
       {"at the end: the size read's 0x00000002", 4, {{kGetSize, "", 1, kOtherSuccess, true}}, kOtherSuccess, 1},
       {"inside: the size read's code is not the answer", 2, {{kGetSize, "", 1, S_FALSE, true}}, S_OK, 1},
@@ -701,13 +724,17 @@
 
     EXPECT_HR(row.expected, Replace(row.position));
 
-    bool const inside = row.position == 2 && row.sizeRead;
-    ValueList const unremoved = row.position == 2 ? ValueList{kD1, kNew, kD2, kD3} : ValueList{kD1, kD2, kD3, kNew};
-    EXPECT_EQ(!row.inserted ? kOldDates : inside ? ValueList({kD1, kNew, kD3}) : unremoved, Values("V_dates"));
+    // The new date at the position, the old one there right behind it until
+    // it is removed.
+    bool const inside = row.position <= static_cast<int>(kOldDates.size()) && row.sizeRead;
+    ValueList after = kOldDates;
+    if (row.inserted) after.insert(after.begin() + (row.position - 1), kNew);
+    if (inside) after.erase(after.begin() + row.position);
+    EXPECT_EQ(after, Values("V_dates"));
     std::vector<std::string> work = {Step(kInsertDate, "V_dates"), Step(kGetSize, "V_dates")};
     if (inside) work.push_back(Step(kRemove, "V_dates"));
     EXPECT_EQ(Sequence({Opening("V_dates"), work, kEventSteps, kClosing}), CallOrder());
-    EXPECT_EQ(inside ? std::vector<std::string>{"3"} : std::vector<std::string>(),
+    EXPECT_EQ(inside ? std::vector<std::string>{std::to_string(row.position + 1)} : std::vector<std::string>(),
               Details(ZEPSandbox::Journal(), kRemove));
     EXPECT_EQ(row.events, NewEvents());
     ExpectBalanced();
